When I edit a training type that is mapped to the coach's spreadsheet, the form shows only the column letter, such as "E". The type also carries the sheet's own label for that column, but the form never displays it, so I can't check the mapping without opening the spreadsheet. Please show that label under the column field while the field still holds the stored column, and hide it otherwise.

With a connected spreadsheet, the form puts a "Sheet column" caption over `m_column` and connects the field's edits to `setColumn`. Nothing else in that block says what the column is. `TrainingTypeItem` has an optional `sheetColumnLabel` beside `sheetColumn`, and its mapping summary prefers the label to the column, so the readable name already exists in the item being edited. The form just ignores it, and a bare letter is easy to get wrong.

The label belongs to the stored column, not to whatever the user types. If the field changes from "E" to "F", a label that stays on screen would describe the wrong column. The form has no list of the other columns' labels, so the honest choice is to show the text only while the field matches the stored column. I put that rule in a small helper, `storedColumnLabel`, which returns an empty string when there is nothing valid to show. It runs both sides through `normalizeColumn`, because the stored value may not follow the same letter case as text that has been through `setColumn`.

`block` already returns its box so that a caller can add something under the control, and the new note fits there. I could refresh the note from `apply()`, but that needs either a new member in the header or a lookup by object name. A lambda connected to `changed`, with the note as context object, keeps the change local and ends with the note's life. The comment at the top of the file describes `apply()` as the route for model changes, so it has to mention this separate listener. `PulseLabel::label` shows plain text, so markup in a spreadsheet label appears as typed, and wrapping is on for long labels.

Take an item with `sheetColumn` "E" and `sheetColumnLabel` "Bench press". Today the block shows the caption and "E". With the new lines, once the model holds "E", the note reads "Mapped to Bench press". Typing "F" instead makes the comparison fail, so the helper returns an empty string and the note is hidden; going back to "E" shows it again. In an add form `editing` is empty, so the note stays hidden. The same holds for an item without a label, for a label of only spaces, and for an empty column, which must not match an item that has no stored column either.

The first call happens during construction, when the model's column is probably still empty because seeding comes later, so the note starts hidden. It then relies on seeding to emit `changed`, which the form's other fields probably need as well. A test should pin down the note's text after the form is shown for a mapped item, its hiding on another letter, its return on the stored letter, and its absence from view when the item has no label.

@@ -2,6 +2,7 @@
  * Builds the form for one training type and keeps it in step with a TrainingTypeFormModel. Typing,
  * chip taps and the value-kind buttons write to the model, and its changed signal brings the state
  * back through apply(), which refreshes texts, chips, colours and button states in one pass.
+ * The note that names the mapped column listens to the same signal by itself.
  * Saving is left to the model, whose finished signal closes the surrounding sheet. The column and
  * value-kind controls are created only if a spreadsheet is connected at construction, so their
  * pointers can stay null for the form's whole life.
@@ -62,6 +63,19 @@
     }
     column->addLayout(box);
     return box;
+}
+
+// The sheet's own label for the column the edited type is stored with. It describes that column
+// alone, so the result is empty as soon as the model holds another one, and also for a new type
+// or an item without a label.
+QString storedColumnLabel(const TrainingTypeFormModel& model) {
+    const std::optional<TrainingTypeItem>& item = model.mode().editing;
+    if (!item || !item->sheetColumn || !item->sheetColumnLabel)
+        return {};
+    const QString current = TrainingTypeFormModel::normalizeColumn(model.column());
+    if (current.isEmpty() || current != TrainingTypeFormModel::normalizeColumn(*item->sheetColumn))
+        return {};
+    return item->sheetColumnLabel->trimmed();
 }
 
 } // namespace
@@ -137,8 +151,21 @@
     if (m_model->sheetConnected()) {
         m_column = field(tr("e.g. E"), content);
         m_column->setObjectName(QStringLiteral("sheetColumn"));
-        block(tr("Sheet column"), m_column, column, content);
+        QVBoxLayout* columnBox = block(tr("Sheet column"), m_column, column, content);
         connect(m_column, &QLineEdit::textEdited, m_model, &TrainingTypeFormModel::setColumn);
+
+        auto* columnNote = PulseLabel::label({}, PulseFont::regular14(), PulseColor::PulseInkSoft,
+                                             content, true);
+        columnNote->setObjectName(QStringLiteral("sheetColumnNote"));
+        columnBox->addWidget(columnNote);
+        // Hidden rather than blank when there is no label to show, so it takes no space then.
+        const auto showColumnNote = [this, columnNote] {
+            const QString label = storedColumnLabel(*m_model);
+            columnNote->setText(label.isEmpty() ? QString() : tr("Mapped to %1").arg(label));
+            columnNote->setVisible(!label.isEmpty());
+        };
+        showColumnNote();
+        connect(m_model, &TrainingTypeFormModel::changed, columnNote, showColumnNote);
 
         auto* kinds = new QWidget(content);
         kinds->setObjectName(QStringLiteral("valueKind"));
